Let the command line say where in the start file editing begins. At present the first argument is always taken as a file name, so `+40 main.asm` tries to open a file called `+40`, and a position copied from a compiler message, such as `main.asm:120:5`, becomes the name of a new file. We want `+line` before or after the name (or alone, for the last file), and `name:line` or `name:line:column` when that file exists. Existing files whose names really look like this must still open, and the first-start rule stays as it is.

The command line is consulted in `chooseStartFile`. It takes the remembered file from the settings block and then, unless this is the first start, replaces it with `app.arguments.front()` when that argument is not empty. Nothing there looks at a second argument, and nothing treats the first one as anything but a name. The function returns a single `bool` for the first start, so it also has no way to pass a position on to the later steps.

With the arguments `+40` and `main.asm`, the present lines set `lastFileName` to `+40`. Step 7 then passes that to `commandLineFileName`, which appends the default extension when a name has none and no such file exists. With the default extension `asm` the editor therefore asks for `+40.asm`, and `main.asm` is ignored. Under the new lines `+40` is recognised as a line, `main.asm` is the first other argument and so becomes the file, and window 1 starts with its cursor on line 40.

With the single argument `main.asm:120:5` and an existing `main.asm`, the present lines keep the whole text as the name. It contains a dot, so no extension is added, and the user most likely gets an empty text under a name nobody wanted. The new lines find no file of that whole name and take off `:5`. They look for `main.asm:120`, do not find it, take off `:120` and then find `main.asm`. The place becomes line 120, column 5.

The two notations have to be resolved at different moments. A `+line` argument can be recognised in step 6, because it needs nothing but its own text and a check that no file has that name. A `name:line` argument cannot be decided there, because `main:12` may mean `main.asm` once the default extension is appended, and that extension belongs to the options file which `loadConfigAtStart` reads in step 7. So step 6 only records that the name is an argument, and step 7 splits it directly after the options have been read.

That is why I replace the `bool` with a small `StartRequest`: the first-start flag, whether a file was named, and the place. I could put the place into `AppContext` instead, but it matters only during start-up, and that would change a header for a value that is dead once the loop runs. A local passed by reference from `runBrask` keeps it where it is used.

Names that exist come first in both notations, in keeping with the rule `commandLineFileName` already applies to extensions. `lineArgument` refuses an argument when a file of exactly that name exists, so a real file called `+40` still opens. `placedFileName` first tries the whole argument, with the default extension where it applies, and returns it when that file is there. If no shortened form exists either, it returns the whole name as before, so starting a new file with a colon in its name keeps working.

After one number has been taken off, the shorter name is tested before a second one is considered. This matters for a file really called `log:7`: the argument `log:7:3` gives line 3 of `log:7` and not line 7, column 3 of `log`. The loop stops after two numbers, since a position has only a line and a column. When the second number is taken, the first one moves from `line` to `column`.

`placeNumber` accepts digits only and requires a value of at least 1. An empty text, a sign or a letter gives nothing, so `+abc`, `+` and `+0` stay file names as they are today. Large numbers are held at `kHighestPlace`, 65535, inside the loop, which means a long row of digits cannot overflow the `int`: the largest intermediate value is 655359. The limit fits the editor, whose buffer sizes are 16-bit numbers.

A few argument combinations need a defined answer. The first argument that is not a `+line` is the file, wherever it stands, and further names are ignored as they are now. An empty first name still means the last file, even when another name follows it. With several `+line` arguments the last one counts. When a `+line` and a `name:line` come together, the place in the name wins, because `placedFileName` overwrites the place only when it has found the file that the number belongs to.

On the first start `chooseStartFile` returns before it looks at the arguments. That keeps the existing rule that the command line is not consulted then, and it would make no sense to put the cursor on line 40 of the introductory document because of an argument meant for another file.

A start file that cannot be opened needs care. `replaceFailedStartFile` loads a NONAME in its place, and a requested line and column would then be applied to a text they were never meant for. Even an empty text could show the cursor far to the right. The function therefore resets the place once it has found a fatal error, and the later jump does not happen.

For the jump itself I use `JumpToPosition` rather than `GotoPosition`. Its declaration promises to limit the column to 255 and the line to the number of lines in the text, so `+9999` on a short file ends on its last line. `GotoPosition` makes no such promise in its comment. `JumpToPosition` treats line 0 specially and may report an error for it, so the call is made only when the place holds a line above 0.

The jump comes after `loadPickListAtStart`. The recent files keep a cursor line for each name, and that step may place the cursor of window 1 from it; I still have to check whether it does. In this order the explicit request wins either way. It also happens before `beforeLoop` is called, so a test that inspects the first screen there sees the cursor where it will be when the loop begins.

Tests should run `runBrask` on a headless terminal and read `CursorPos` of window 1 in `beforeLoop`. The useful cases are `+3` before and after the name, `+3` alone with a remembered file, `name:3` with and without the default extension, and `name:3:5`. A line beyond the end, an existing file called `+3`, a colon name for which no file exists, the first start and a start file that fails to open should each be pinned down as well. Runs with a plain name or with no arguments at all follow the same path as today and end with no jump.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order (subsystems, exit handler, settings block, colours, the file to
-// edit, the options file, window 1), then the outer loop and shutdown.
+// edit, the options file, window 1, the recent files, the place the command line asks for), then
+// the outer loop and shutdown.
 #include "shell/startup.h"
 
 #include "platform/file_ops.h"
@@ -16,6 +17,9 @@
 #include "shell/shell_menu_actions.h"
 #include "shell/shutdown.h"
 #include "shell/tool_runner.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brask {
 
@@ -128,21 +132,92 @@
     return true;
 }
 
-// Step 6: the first-start rule, else the command line. True on the first start.
-bool chooseStartFile(AppContext& app) {
-    bool first = takeFirstStart(app.block, fileExists(std::string(kFirstStartDocument)));
+// The place in the start file that the command line asks for; line 0 when it asks for none.
+struct StartPlace {
+    int line = 0;
+    int column = 1;
+};
+
+// What step 6 hands on to step 7 (the name itself is in lastFileName).
+struct StartRequest {
+    bool firstStart = false;
+    bool fileNamed = false; // the name is an argument, not the last file
+    StartPlace place;
+};
+
+// Larger line and column numbers are taken as this one: edit buffer sizes are 16-bit numbers.
+constexpr int kHighestPlace = 0xFFFF;
+
+// A line or column number from 1 up; nothing for any other text.
+std::optional<int> placeNumber(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kHighestPlace);
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The line of a "+line" argument; nothing when a file of exactly that name exists.
+std::optional<int> lineArgument(const std::string& argument) {
+    if (!argument.starts_with('+') || fileExists(argument)) return std::nullopt;
+    return placeNumber(std::string_view(argument).substr(1));
+}
+
+// The file an argument names. "name:line" and "name:line:column" give the place as well, but
+// only when no file has the whole name and the file without the numbers exists.
+std::string placedFileName(const std::string& argument, std::string_view defaultExt,
+                           StartPlace& place) {
+    std::string whole = commandLineFileName(argument, defaultExt);
+    if (fileExists(whole)) return whole;
+    std::string name = argument;
+    StartPlace found;
+    for (int taken = 0; taken < 2; ++taken) {
+        std::size_t colon = name.rfind(':');
+        if (colon == std::string::npos || colon == 0) break;
+        std::optional<int> number = placeNumber(std::string_view(name).substr(colon + 1));
+        if (!number) break;
+        // The number behind a second one was the column.
+        if (taken == 1) found.column = found.line;
+        found.line = *number;
+        name.resize(colon);
+        std::string file = commandLineFileName(name, defaultExt);
+        if (fileExists(file)) {
+            place = found;
+            return file;
+        }
+    }
+    return whole;
+}
+
+// Step 6: the first-start rule, else the command line: "+line" gives the place, the first other
+// argument the file (the last file when there is none or it is empty).
+StartRequest chooseStartFile(AppContext& app) {
+    StartRequest request;
+    request.firstStart = takeFirstStart(app.block, fileExists(std::string(kFirstStartDocument)));
     app.lastFileName = std::string(app.block.lastFileName.view());
-    if (!first && !app.arguments.empty() && !app.arguments.front().empty())
-        app.lastFileName = app.arguments.front();
-    return first;
+    if (request.firstStart) return request;
+    bool nameSeen = false;
+    for (const std::string& argument : app.arguments) {
+        if (std::optional<int> line = lineArgument(argument)) {
+            request.place.line = *line;
+        } else if (!nameSeen) {
+            nameSeen = true;
+            request.fileNamed = !argument.empty();
+            if (request.fileNamed) app.lastFileName = argument;
+        }
+    }
+    return request;
 }
 
 // A start file that cannot be opened (its directory is missing, it is too large, it is a
 // directory) has had its error shown while window 1 was made. The start goes on with an empty
 // NONAME instead of ending, and the failed name does not become the last file, so that the next
-// start is not stopped by it again.
-void replaceFailedStartFile(AppContext& app, TextEditor& window) {
+// start is not stopped by it again. A place asked for in the failed file is dropped.
+void replaceFailedStartFile(AppContext& app, TextEditor& window, StartPlace& place) {
     if (!isFatalError(window.GetLastError())) return;
+    place = StartPlace{};
     window.GetAndClearLastError();
     std::string_view ext = app.config.defaultExt.view();
     app.lastFileName = fullPath(ext.empty() ? "NONAME" : "NONAME." + std::string(ext));
@@ -152,19 +227,22 @@
 
 // Step 7: the screen, the options file and window 1. False (with the message) when window 1
 // cannot be made.
-bool setUpScreenAndWindow(AppContext& app, bool firstStart, RunResult& result) {
+bool setUpScreenAndWindow(AppContext& app, StartRequest& request, RunResult& result) {
     if (app.screen.tallScreenActive()) app.screen.setTallScreen(false);
     app.screen.reinitScreen();
     loadConfigAtStart(app.config);
     // The default extension is that of the options file just read.
-    if (!firstStart)
-        app.lastFileName = commandLineFileName(app.lastFileName, app.config.defaultExt.view());
+    std::string_view ext = app.config.defaultExt.view();
+    if (request.fileNamed)
+        app.lastFileName = placedFileName(app.lastFileName, ext, request.place);
+    else if (!request.firstStart)
+        app.lastFileName = commandLineFileName(app.lastFileName, ext);
     WindowCreation made = createWindow(app, singleWindowInterior(app.screen.rows()));
     if (!made.editor) {
         result.message = failedEditorMessage(made.status) + "\n\n";
         return false;
     }
-    replaceFailedStartFile(app, *made.editor);
+    replaceFailedStartFile(app, *made.editor, request.place);
     app.windows[0] = std::move(made.editor);
     app.state.quitRequested = false;
     hookClock(app);
@@ -198,10 +276,14 @@
     copyElementColoursToWidgets(app.block, screen.colourInUse());
     // The clock's place and colour, from the colours the settings block holds.
     initClock(app);
-    bool firstStart = chooseStartFile(app);
-    if (!setUpScreenAndWindow(app, firstStart, result)) return result;
+    StartRequest request = chooseStartFile(app);
+    if (!setUpScreenAndWindow(app, request, result)) return result;
     // The recent files; the file of window 1 is their first entry.
     loadPickListAtStart(app);
+    // After the recent files, so that the place the command line asks for has the last word. A
+    // line beyond the end of the text gives its last line.
+    if (request.place.line > 0)
+        app.window(1).JumpToPosition(TextPos(request.place.line, request.place.column));
     app.errors.gotoLinePending = false;
     loadMacrosAtStart(app);
     if (int status = setUpHelp(app); status != 0) {
